What the image library module knows about individual file formats is scattered. The storable depths sit in a map. Which association alpha is stored in, which writer must not get an I/O proxy, which file is checked by its end marker and similar facts are separate comparisons against a format's name, spread over reading and writing. Anyone adding or correcting a format has to find them all, and related facts about one format sit far apart. Please gather these per-format facts into a single place, organised by format, with the reasons beside them. Reading and writing behaviour must stay exactly as it is.

The module decides many things by the name of the file format. Some are in `STORABLE_TYPES`, a map from format name to the depths the format can store. The rest are string comparisons at the point of use: "jpeg" in the read-back check, "png" where attributes are gathered and again after encoding, "psd" in the check for several images, "openexr", "dpx" and "tiff" in the output traits, "openexr" for the ZIP level, "hdr" for the held range, "heif" in the encoder and "tiff" for the proxy.

None of these comparisons is wrong by itself. The weakness is that no place answers the question "what is special about TIFF?". Its alpha rule is in `LibraryOutputTraits`, while the fact that its writer loses the image's directory through a proxy is explained in `WriteLibraryImage`. HEIF is worse, because two of its facts depend on each other: the map lists only `kUint8` because the encoder branch hands the writer 8-bit samples, and only a comment connects the two. Someone changing one of them can easily miss the other.

I want one struct, `FormatRules`, whose members are the questions the code asks, and one table, `FORMAT_RULES`, with a row for each format that departs from the defaults. A lookup, `RulesOf`, returns the row, or a default-constructed set of rules for a format without one. The call sites then ask about a property instead of a name, and the reason for each property is written in the row or beside the member.

The defaults need care, because today's behaviour for an unnamed format is implied by the fall-through of each comparison. A format missing from `STORABLE_TYPES` gets the source's own type, so the default list is empty. A format other than OpenEXR, DPX and TIFF that supports alpha is straight, so the default association is `kStraight`. Every writer except TIFF's may be offered the proxy, so `writes_through_proxy` defaults to true. The remaining members are exceptions and default to false.

The depth lookup has one trap. Today absence from the map means "keep the source's type". In the new table, formats such as "jpeg" and "tiff" have rows for other reasons while having no list of depths. `StoredFormatForOutput` therefore has to test whether the list is empty, not whether the row exists. If it tested for the row, it would go on to call `back()` on an empty vector for a JPEG.

Take a float source written to PNG. Today the lookup finds `{kUint8, kUint16}`; neither of those holds a float, so the function falls back to the last entry, `kUint16`. With the table, "png" has the same list in the same order and the same search runs over it, so the result is still `kUint16`. For a float source written to JPEG, today's `find` returns `end()` and the function returns `kFloat`. With the table there is a row, its list is empty, and the function again returns `kFloat`.

The alpha rule has three outcomes, and its conditions are not symmetric. OpenEXR and DPX get `kPremultiplied` without asking the writer whether it supports alpha. TIFF gets nothing. Any other format gets `kStraight` only if the writer supports "alpha". I keep that asymmetry: the association from the rules is copied when it is anything other than `kStraight`, or when `holds_alpha` is true. Making the alpha test apply to all formats would look tidier, but it could change the traits of DPX if its writer answers no, and I am not asked to find out.

In values, "dpx" has `kPremultiplied` in its row, which differs from `kStraight`, so it is copied whatever `holds_alpha` says. "tiff" has an unset optional, which also differs from `kStraight`, so the unset value is copied and `only_association` stays unset. A format without a row and without alpha support has `kStraight` and a false `holds_alpha`, so the traits keep their unset default. All three match what the present if and else-if produce. `traits.holds_alpha` is already set from the same `supports("alpha")` query, so reusing it changes nothing.

I considered a small predicate function for each question, such as one that says whether a format is premultiplied. That would give the comparisons names but leave the facts grouped by question, which is the arrangement that causes the trouble. I also considered several maps like `STORABLE_TYPES`, one for each property, but they have the same fault. A row for each format is also how the rest of the program treats pixel formats, where `PIXEL_FORMATS` has one row a format so that no reader keeps a list of its own.

For the form of the table, positional braces would give rows of unlabelled true and false values that nobody could check at a glance. The file otherwise looks like C++17, so I do not rely on designated initializers. A function that fills the map by assigning named members reads clearly, and each row states only what differs. References into a `std::map` stay valid while other keys are inserted, so holding one for each row while filling the table is safe.

The lifetime and initialisation order do not get harder. `STORABLE_TYPES` is already a constant map at namespace scope, filled when the module loads, and the new table takes the same form. `RulesOf` returns a reference either into that constant table or to a function-local static, so `WriteLibraryImage` can keep the reference across the encoding and use it twice, once for the proxy and once for the PNG chunks.

Some code stays where it is. The HEIF branch keeps its comment about row strides, because that comment explains the padded copy made right below it; the row only says that the writer wants such a copy and why 8 bits is its one depth. `UseFastestZipLevel` keeps its signature and its explanation and only changes how it recognises the format. The TIFF, PSD and JPEG explanations move into the table, since they justify the fact itself and not the code that acts on it.

Callers should notice nothing. The functions in the module's table keep their names and signatures, and `LibraryOutputTraits` still fills `format_name`, which the tool looks up among the formats it refuses to write. Message texts, including the one about several images and the one about the HEIF conversion, stay as they are. A misspelt key in the table would silently give a format the defaults, much as a misspelt comparison silently never matches today, so I have to copy the names exactly.

Tests should pin the facts that a wrong row would disturb. The output traits of an OpenEXR, a DPX, a TIFF and a PNG name cover the three kinds of alpha rule. A float image written to PNG should come back as 16 bits, which covers the depths. A TIFF whose source is labelled sRGB should read back whole, which covers the proxy rule. A negative sample written to Radiance HDR should still give a warning while a value above 1 does not, and a layered PSD should still be accepted while a TIFF of several pages is refused.

@@ -97,6 +97,99 @@
     return OIIO::TypeDesc::FLOAT;
 }
 
+// What the module has to know of a file format beyond what the library says
+// of it. A format's row in FORMAT_RULES states where it departs from the
+// values here, which hold for every format without a row.
+struct FormatRules {
+    // What the format can store, shallowest first, where it offers a choice
+    // the library would otherwise make shallow (a float to PNG would become
+    // 8 bits). Empty: the output gets the source's own type; the library
+    // then stores it, or the nearest it has.
+    std::vector<StoredFormat> storable_types;
+    // The one association the format stores alpha in, where it has alpha;
+    // unset where the file says which.
+    std::optional<AlphaAssociation> only_association = AlphaAssociation::kStraight;
+    // Whether the first of a file's several images is the whole picture, so
+    // that the others may be left out.
+    bool first_image_is_whole = false;
+    // Whether a source's own PNG chunks are read, and an output's restated.
+    bool restates_png_chunks = false;
+    // Whether the writer may be handed an I/O proxy, where it takes one.
+    bool writes_through_proxy = true;
+    // Whether the writer is handed a copy of the samples in 8 bits with room
+    // after them (see EncodeImage).
+    bool wants_padded_copy = false;
+    // Whether float values are stored without a sign.
+    bool floats_lack_sign = false;
+    // Whether the ZIP compressions take a deflate level (see
+    // UseFastestZipLevel).
+    bool takes_zip_level = false;
+    // Whether a written file is checked by walking it to its end-of-image
+    // marker, as a JPEG, instead of decoding its last row.
+    bool walked_to_end_marker = false;
+};
+
+std::map<std::string, FormatRules> MakeFormatRules() {
+    std::map<std::string, FormatRules> rules;
+
+    FormatRules &png = rules["png"];
+    png.storable_types = {StoredFormat::kUint8, StoredFormat::kUint16};
+    png.restates_png_chunks = true;
+
+    // The file marks which association it holds. No proxy: the writer reads
+    // back its own directory when it adds an EXIF one at the close (for any
+    // source labelled sRGB, which it marks in EXIF, or holding EXIF), and it
+    // cannot read through a proxy: the image's directory was lost, the file
+    // holding only the EXIF one.
+    FormatRules &tiff = rules["tiff"];
+    tiff.only_association = std::nullopt;
+    tiff.writes_through_proxy = false;
+
+    // The format defines its colour as premultiplied.
+    FormatRules &openexr = rules["openexr"];
+    openexr.storable_types = {StoredFormat::kHalf, StoredFormat::kFloat, StoredFormat::kUint32};
+    openexr.only_association = AlphaAssociation::kPremultiplied;
+    openexr.takes_zip_level = true;
+
+    // The library reads its alpha as premultiplied.
+    FormatRules &dpx = rules["dpx"];
+    dpx.storable_types = {StoredFormat::kUint8, StoredFormat::kUint16, StoredFormat::kFloat, StoredFormat::kDouble};
+    dpx.only_association = AlphaAssociation::kPremultiplied;
+
+    // 8 bits is the only depth the writer is handed, in the padded copy.
+    FormatRules &heif = rules["heif"];
+    heif.storable_types = {StoredFormat::kUint8};
+    heif.wants_padded_copy = true;
+
+    FormatRules &sgi = rules["sgi"];
+    sgi.storable_types = {StoredFormat::kUint8, StoredFormat::kUint16};
+
+    // The last row is decoded only after all the others, a good part of the
+    // file's writing time: its segments and scan are walked instead.
+    FormatRules &jpeg = rules["jpeg"];
+    jpeg.walked_to_end_marker = true;
+
+    // The channels share an exponent, which leaves no sign.
+    FormatRules &hdr = rules["hdr"];
+    hdr.floats_lack_sign = true;
+
+    // The first image is the composite of the layers, the picture every
+    // viewer shows, and the layers follow it.
+    FormatRules &psd = rules["psd"];
+    psd.first_image_is_whole = true;
+
+    return rules;
+}
+
+const std::map<std::string, FormatRules> FORMAT_RULES = MakeFormatRules();
+
+// The rules of the format the library calls `format_name`.
+const FormatRules &RulesOf(const std::string &format_name) {
+    static const FormatRules UNLISTED{};
+    const auto row = FORMAT_RULES.find(format_name);
+    return row != FORMAT_RULES.end() ? row->second : UNLISTED;
+}
+
 // Why the file at `written`, just written as `format` with `layout`, does
 // not read back: the reader's reason, a size other than the one written, or
 // a last row that cannot be decoded. Empty when it reads back. Writers have
@@ -121,10 +214,7 @@
                std::to_string(stored.nchannels) + " channels, not " + std::to_string(layout.width) + "x" +
                std::to_string(layout.height) + " with " + std::to_string(layout.nchannels);
     }
-    // A JPEG's last row is decoded only after all the others, a good part
-    // of its writing time: its segments and scan are walked to the
-    // end-of-image marker instead.
-    if (format == "jpeg") {
+    if (RulesOf(format).walked_to_end_marker) {
         std::ifstream in(written, std::ios::binary);
         return JpegReachesItsEnd(in) ? std::string() : "it ends before its end-of-image marker";
     }
@@ -141,18 +231,6 @@
     layout.alpha_channel = image.alpha_channel;
     return layout;
 }
-
-// What each format can store, shallowest first, where it offers a choice
-// the library would otherwise make shallow (a float to PNG would become 8
-// bits). A format not listed gets the source's own type; the library then
-// stores it, or the nearest it has.
-const std::map<std::string, std::vector<StoredFormat>> STORABLE_TYPES = {
-    {"png", {StoredFormat::kUint8, StoredFormat::kUint16}},
-    {"heif", {StoredFormat::kUint8}},  // the only depth its writer is handed (see EncodeImage)
-    {"sgi", {StoredFormat::kUint8, StoredFormat::kUint16}},
-    {"openexr", {StoredFormat::kHalf, StoredFormat::kFloat, StoredFormat::kUint32}},
-    {"dpx", {StoredFormat::kUint8, StoredFormat::kUint16, StoredFormat::kFloat, StoredFormat::kDouble}},
-};
 
 // Whether every value of `source` comes back unchanged from `stored` (an
 // 8-bit code from half: to the same code).
@@ -179,13 +257,13 @@
 // The source's type where the format stores it, else the shallowest type
 // that holds it, else the format's deepest.
 StoredFormat StoredFormatForOutput(const std::string &format_name, StoredFormat source) {
-    const auto types = STORABLE_TYPES.find(format_name);
-    if (types == STORABLE_TYPES.end()) {
+    const std::vector<StoredFormat> &types = RulesOf(format_name).storable_types;
+    if (types.empty()) {
         return source;
     }
-    const auto holding = std::find_if(types->second.begin(), types->second.end(),
-                                      [&](StoredFormat stored) { return Holds(stored, source); });
-    return holding != types->second.end() ? *holding : types->second.back();
+    const auto holding =
+        std::find_if(types.begin(), types.end(), [&](StoredFormat stored) { return Holds(stored, source); });
+    return holding != types.end() ? *holding : types.back();
 }
 
 // Attributes that describe how the source file laid out its bytes (the
@@ -228,7 +306,7 @@
 std::shared_ptr<const FileAttributes> AttributesOf(const OIIO::ImageSpec &layout, const std::string &format_name,
                                                    const std::string &path) {
     auto attributes = std::make_shared<FileAttributes>();
-    if (format_name == "png") {
+    if (RulesOf(format_name).restates_png_chunks) {
         attributes->png = ReadPngStatements(path);
     }
     attributes->format_name = format_name;
@@ -318,10 +396,9 @@
         throw UsageError(path + ": cannot read this image (" + ReadFailureReason(why) + ")");
     }
     // Only the first part would be graded and written; the others would be
-    // lost without a word. A layered Photoshop file is the exception: its
-    // first image is the composite of its layers, the picture every viewer
-    // shows, and the layers follow it.
-    if (const int parts = SubimageCount(path, config); parts > 1 && input->format_name() != std::string("psd")) {
+    // lost without a word, unless the first is the whole picture.
+    if (const int parts = SubimageCount(path, config);
+        parts > 1 && !RulesOf(input->format_name()).first_image_is_whole) {
         throw UsageError(path + ": the file holds " + std::to_string(parts) +
                          " images (parts, pages or layers); only single-image files can be graded");
     }
@@ -421,13 +498,11 @@
     traits.holds_display_window = output->supports("displaywindow");
     traits.holds_alpha = output->supports("alpha");
     traits.holds_channel_types = output->supports("channelformats");
-    // OpenEXR defines its colour as premultiplied, and the library reads
-    // DPX alpha so; TIFF marks which it holds; the other formats with alpha
-    // (PNG, Targa, WebP, ...) store it straight.
-    if (traits.format_name == "openexr" || traits.format_name == "dpx") {
-        traits.only_association = AlphaAssociation::kPremultiplied;
-    } else if (traits.format_name != "tiff" && output->supports("alpha")) {
-        traits.only_association = AlphaAssociation::kStraight;
+    // Straight is also what the rules say of a format they do not list
+    // (Targa, WebP, ...): it means something only where there is alpha.
+    const std::optional<AlphaAssociation> association = RulesOf(traits.format_name).only_association;
+    if (association != AlphaAssociation::kStraight || traits.holds_alpha) {
+        traits.only_association = association;
     }
     return traits;
 }
@@ -440,7 +515,7 @@
 // file, so a carried "zip" is always given it; other compressions (PIZ,
 // DWA, ...) are left as carried.
 void UseFastestZipLevel(const std::string &format_name, OIIO::ImageSpec &layout) {
-    if (format_name != "openexr") {
+    if (!RulesOf(format_name).takes_zip_level) {
         return;
     }
     const std::string compression(layout.decode_compression_metadata("zip").first);
@@ -472,8 +547,8 @@
 // as it opened (JPEG, Targa, ... choose 8 bits whatever they are given);
 // unset where it holds them all.
 std::optional<HeldRange> HeldRangeOf(const OIIO::ImageOutput &output) {
-    if (output.format_name() == std::string("hdr")) {
-        return HeldRange{0.0f, std::nullopt};  // a shared exponent: no sign
+    if (RulesOf(output.format_name()).floats_lack_sign) {
+        return HeldRange{0.0f, std::nullopt};
     }
     const OIIO::TypeDesc stored = output.spec().format;
     if (stored.is_floating_point()) {
@@ -511,7 +586,7 @@
     bool written = false;
     if (!layout.channelformats.empty()) {
         written = WriteNativePixelsInBands(output, layout, image);
-    } else if (output.format_name() == std::string("heif")) {
+    } else if (RulesOf(output.format_name()).wants_padded_copy) {
         // The library's HEIF writer copies each row as wide as the
         // encoder's row stride, which is wider than the row it is handed:
         // on the last rows it read past the end of the pixels, or of its own
@@ -596,12 +671,10 @@
     // reported as written, and a writer that seeks leaves holes) or end the
     // process on one (JPEG), and in memory no write fails. A writer that
     // takes no I/O proxy writes a memory file by name.
-    // Not TIFF: its writer reads back its own directory when it adds an
-    // EXIF one at the close (for any source labelled sRGB, which it marks
-    // in EXIF, or holding EXIF), and it cannot read through a proxy: the
-    // image's directory was lost, the file holding only the EXIF one.
+    // So does one that takes a proxy but must not be handed it.
+    const FormatRules &rules = RulesOf(output->format_name());
     const bool through_proxy =
-        output->format_name() != std::string("tiff") && output->supports("ioproxy") && output->set_ioproxy(&encoded);
+        rules.writes_through_proxy && output->supports("ioproxy") && output->set_ioproxy(&encoded);
     UseFastestZipLevel(output->format_name(), layout);
     std::optional<MemoryFile> memory_file;
     if (!through_proxy) {
@@ -614,7 +687,7 @@
         return ReadBackFailure(format, written, layout);
     });
     if (through_proxy) {
-        if (output->format_name() == std::string("png")) {
+        if (rules.restates_png_chunks) {
             RestatePng(encoded.buffer(), PngStatementsFor(image));
         }
         file.Write(encoded.buffer().data(), encoded.buffer().size());
